The QD47FD tests choose single files only when exporting. No import is made with a choice of files, or for the file-server scales, so an import that ignored either would still pass. Please cover importing just the nutrition file, just the PLU file, and what the file-server scales take when both files are there. Also cover a chosen nutrition file that is missing while a PLU file lies beside it, and a nutrition file with a refused record in the middle. An import that takes too much puts unwanted records into the user's database.

The second test exercises the selection on the writing side. It sets `nutrition.nutrition = true`, exports with number 1, and its comment says that INGR.001 is written and ITEM.001 is not. It ends by checking that INGR.002 is absent. Nothing in that test reads a file back, so it says nothing about which files an import takes.

The import at the end of the last test is the closest thing to a selection on the reading side. It passes false for the third argument together with `m_none`, so it chooses no file at all, and it expects `NotLoaded` and the single message 61275. That pins down the empty choice, but not a choice of one file among several.

`Import` takes the same three controls as `Export`: the flag for all types, the selection, and the flag for file-server scales. Its declaration promises to read the chosen files, or only PLUs and extra messages for those scales. An import is also the more harmful direction to get wrong, because a file read by mistake changes the user's database rather than leaving an extra file in a directory.

Consider an export of both files under number 5, after which the database is emptied. An import with only `nutrition` chosen should bring back record 9 and leave PLUs 3 and 4 absent. If `Import` ignored the selection and read both files, the empty-choice check would be the only one near this behaviour, and it need not notice. The new test fails in that case, because `Plu(3)` and `Plu(4)` must be null.

I want the opposite choice in the same test, since a check of nutrition alone could pass with an import that always reads only INGR. After the first import I delete record 9, import again with only `plus` chosen, and expect both PLUs back and record 9 still missing. Each import reports 61273, so I clear the recorded ids between the two and compare the whole list each time. An unexpected open error or refusal would then show up as an extra id.

The file-server case gets its own test. It passes true for all types and true for the last flag, which is the same pair that the export of number 2 uses in the second test. Both ITEM.006 and INGR.006 exist at that point, so the absence of record 9 can only come from the flag and not from a missing file. I do not combine that flag with a partial selection, because how the two interact still has to be checked, and a test should not settle it by guesswork.

A chosen file that is missing is a different situation from an empty choice. I write only ITEM.004, with PLU 1 in it, and choose nutrition. The import should name the full path of INGR.004 in an open error, then report 61275 and return `NotLoaded`. PLU 1 must stay out of the table, which shows that the import does not fall back to the file that happens to be there. For that open error I check the text and not the id, since the text is what tells the user which file is missing.

The refused record is worth covering for the nutrition file as well as for the PLU file. The fixture's nutrition table keys a record by its first two bytes and refuses key 0. A file with keys 5, 0 and 6 should therefore load 5, report 61267 at the zero key, never reach 6, and end with 61273. The outcome is still `Loaded`, because a refusal by the table ends that file without making the whole import fail.

With only nutrition chosen, the message list for that file is exactly 61267 followed by 61273, since no PLU file is looked for. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`. Without them the preprocessor splits the macro argument at the comma between the braces. The record literals also keep the zero byte apart from the word that follows, in the same way `SetUp` does.

Two small helpers keep the tests readable. `Only` takes a pointer to one of the bool members of `Qd47FdSelection` and returns a selection with just that member set, so the chosen file stands in the import call itself. I prefer this to a member object for each type, because `m_none` already covers the empty choice and further fixed selections would only add names. The second test can build its nutrition selection with the same helper and keeps its variable and its export calls.

`ExportAndEmpty` writes the files for all types, removes the starting rows and clears the recorded ids. It relies on `Empty`, which asserts that each row can be deleted, so it fits once at the start of a test while the rows are still there. That is why the test with two imports deletes record 9 directly in the middle instead of calling `Empty` again, where deleting the absent PLUs would fail.

Since `NotLoaded` is now expected in two tests, I give it a short constant beside `kLoaded`. The comment there says that the last test is the one comparing against `NotLoaded`, which would no longer be true, so it has to be reworded. The remark in `SetUp` that `Empty` and the first test refer to record 9 goes stale for the same reason, and the opening comment should mention the choice of files on import.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations keep their values, and the check on the empty choice compares against the same outcome under its shorter name. What the tests should pin down is the pairing of what came in with what stayed out, because either half alone would let a wrong selection through.

@@ -1,5 +1,6 @@
 // QD47FD files: the PLUs and the nutrition records written each to a file of their own and read back,
-// what is asked before files are overwritten, and the files that cannot be read or hold bad data.
+// what is asked before files are overwritten, which of the files an import takes, and the files that
+// cannot be read or hold bad data.
 #include "DataSaveFixture.h"
 
 #include "comms/filelink/Qd47FdFiles.h"
@@ -11,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// kLoaded names the outcome Import returns when it has put data in; the last test also compares
-// against NotLoaded.
+// The outcomes of Import that the tests expect: kLoaded when it has put data in, kNotLoaded when
+// there was no file to read.
 constexpr CDataSaveStore::LoadOutcome kLoaded = CDataSaveStore::LoadOutcome::Loaded;
+constexpr CDataSaveStore::LoadOutcome kNotLoaded = CDataSaveStore::LoadOutcome::NotLoaded;
 
 // Each test starts with PLUs 3 and 4 and nutrition record 9 in the database, so an export has rows
 // in both tables and an import has something to restore.
@@ -34,7 +36,7 @@
             ASSERT_TRUE(m_database.Plus().AddPlu(plu, size, std::move(row)));
         }
         // The ""s literal keeps the embedded zero byte, which a plain C string would stop at;
-        // Empty and the first test refer to this record by key 9.
+        // Empty and the tests that import it again refer to this record by key 9.
         ASSERT_TRUE(m_database.Nutrition().DecodeItemRecord(Bytes("\x09\x00" "panel"s)));
     }
 
@@ -50,6 +52,22 @@
     {
         for (const std::uint32_t plu : {3, 4}) ASSERT_TRUE(m_database.Plus().DeleteKey(plu));
         ASSERT_TRUE(m_database.Nutrition().DeleteKey(9));
+    }
+
+    // Writes the files of all types under the number, then leaves the database without the rows of
+    // SetUp and the prompt without the export's message. Good for one call, as Empty is.
+    void ExportAndEmpty(unsigned fileNumber)
+    {
+        ASSERT_TRUE(m_qd47fd.Export(fileNumber, m_dir.Path(), true, m_none, false));
+        Empty();
+        m_prompt.m_ids.clear();
+    }
+    // The selection with that one file chosen.
+    static Qd47FdSelection Only(bool Qd47FdSelection::*file)
+    {
+        Qd47FdSelection selection;
+        selection.*file = true;
+        return selection;
     }
 
     CQd47FdFiles m_qd47fd{m_store, m_frame};
@@ -74,8 +92,7 @@
 
 TEST_F(Qd47FdFilesTest, OnlyTheChosenFilesAndForFileServerScalesOnlyPlusAndMessages)
 {
-    Qd47FdSelection nutrition;
-    nutrition.nutrition = true;
+    const Qd47FdSelection nutrition = Only(&Qd47FdSelection::nutrition);
     // Only nutrition is chosen and the last flag is false, so INGR.001 is written and ITEM.001 is
     // not.
     ASSERT_TRUE(m_qd47fd.Export(1, m_dir.Path(), false, nutrition, false));
@@ -86,6 +103,36 @@
     ASSERT_TRUE(m_qd47fd.Export(2, m_dir.Path(), true, m_none, true));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("ITEM.002")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("INGR.002")));
+}
+
+TEST_F(Qd47FdFilesTest, AnImportTakesOnlyTheChosenFiles)
+{
+    ExportAndEmpty(5);
+    // Both files are there, but only the nutrition record comes back.
+    ASSERT_EQ(m_qd47fd.Import(5, m_dir.Path(), false, Only(&Qd47FdSelection::nutrition), false), kLoaded);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61273});
+    EXPECT_NE(m_database.Nutrition().FindRecord(9), nullptr);
+    EXPECT_EQ(Plu(3), nullptr);
+    EXPECT_EQ(Plu(4), nullptr);
+    // The other way round: record 9 is deleted again and must stay away when the PLUs are chosen.
+    ASSERT_TRUE(m_database.Nutrition().DeleteKey(9));
+    m_prompt.m_ids.clear();
+    ASSERT_EQ(m_qd47fd.Import(5, m_dir.Path(), false, Only(&Qd47FdSelection::plus), false), kLoaded);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61273});
+    EXPECT_NE(Plu(3), nullptr);
+    EXPECT_NE(Plu(4), nullptr);
+    EXPECT_EQ(m_database.Nutrition().FindRecord(9), nullptr);
+}
+
+TEST_F(Qd47FdFilesTest, AnImportForFileServerScalesLeavesTheNutritionFileOut)
+{
+    ExportAndEmpty(6);
+    // INGR.006 is there, so record 9 stays away because of the last flag alone.
+    ASSERT_EQ(m_qd47fd.Import(6, m_dir.Path(), true, m_none, true), kLoaded);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61273});
+    EXPECT_NE(Plu(3), nullptr);
+    EXPECT_NE(Plu(4), nullptr);
+    EXPECT_EQ(m_database.Nutrition().FindRecord(9), nullptr);
 }
 
 TEST_F(Qd47FdFilesTest, ExistingFilesAreOverwrittenOnlyWhenTheUserAllowsIt)
@@ -122,8 +169,29 @@
 
     m_prompt.m_ids.clear();
     // With the third argument false the same files give NotLoaded and a single message.
-    EXPECT_EQ(m_qd47fd.Import(3, m_dir.Path(), false, m_none, false), CDataSaveStore::LoadOutcome::NotLoaded);
+    EXPECT_EQ(m_qd47fd.Import(3, m_dir.Path(), false, m_none, false), kNotLoaded);
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61275});
+}
+
+TEST_F(Qd47FdFilesTest, AMissingChosenFileIsNotReplacedByTheOneThatIsThere)
+{
+    WriteWholeFile(m_dir.File("ITEM.004"), WithLength(ItemRecord(1, 5, "")));
+    EXPECT_EQ(m_qd47fd.Import(4, m_dir.Path(), false, Only(&Qd47FdSelection::nutrition), false), kNotLoaded);
+    ASSERT_EQ(m_prompt.m_texts.size(), 2u);
+    EXPECT_EQ(m_prompt.m_texts[0], "File open error:  <" + m_dir.File("INGR.004") + ">");
+    EXPECT_EQ(m_prompt.m_ids[1], 61275u);
+    EXPECT_EQ(Plu(1), nullptr);
+}
+
+TEST_F(Qd47FdFilesTest, ARefusedNutritionRecordEndsItsFile)
+{
+    // The table refuses key 0, so record 5 goes in and record 6 is never reached.
+    WriteWholeFile(m_dir.File("INGR.008"), WithLength("\x05\x00" "first"s) + WithLength("\x00\x00" "none"s) +
+                                               WithLength("\x06\x00" "last"s));
+    EXPECT_EQ(m_qd47fd.Import(8, m_dir.Path(), false, Only(&Qd47FdSelection::nutrition), false), kLoaded);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61267, 61273}));
+    EXPECT_NE(m_database.Nutrition().FindRecord(5), nullptr);
+    EXPECT_EQ(m_database.Nutrition().FindRecord(6), nullptr);
 }
 
 }  // namespace
